The copy benchmark always runs three rounds and reports only the best times. `CopyKeepingGenerations` keeps three generations, so it first has an oldest one to drop in a fourth round, and that work is never timed. A disk with uneven timings cannot be given more samples either.

Let whoever runs the benchmark choose the number of rounds through `KUVZIP_BENCH_ROUNDS`, from 3 to 100, with 3 when it is unset or empty. Any other value should fail with a clear message before the copy folders are touched. Also print both times for each completed round, in default runs too.

The loop runs while `round < 3`, and each pass times `cp` followed by `sync`, then times `CopyKeepingGenerations` into `kuvFolder` under the fixed name `kuvchier.zip`. Both durations go straight into `std::min`, so only `cpBest` and `kuvBest` survive a pass. The closing `printf` therefore has just the two best values to show, and the duration of any single round is lost.

The fixed count matters because of how the rotation works. `CopyKeepingGenerations` moves the current archive to `.sv1` and an existing `.sv1` to `.sv2`, and it drops an old `.sv2` only when `.sv1` needs that name. Starting from an empty folder, the first round only places the archive, the second fills `.sv1`, and the third fills `.sv2`. The fourth round is the first that has an old generation to drop. That is the usual state of a backup folder in regular use, and three rounds stop just before it.

Raising the constant would reach that state, but it would lengthen every benchmark run, which is unwelcome with a large archive on a slow disk. The benchmark already takes its settings from environment variables, so `KUVZIP_BENCH_ROUNDS` fits the way it is used today. The default stays at 3, so a run without the variable does the same copies as now. More rounds alone would not be enough, though. A slow fourth round would vanish behind a faster earlier one, because `std::min` keeps the smallest value. That is why I also want one output line per round, with both times side by side.

I make 3 the smallest accepted value as well as the default. The header comment promises a limit of 2.2 times on the best of three, and with one or two rounds that comparison would rest on fewer samples than it does today. The upper bound of 100 is there to catch a slip of the keyboard, since each round copies the whole archive twice and flushes the disk several times. The comment has to say that the best of all rounds counts, because "best of three" is no longer true for every run.

For parsing I prefer `std::from_chars` to `std::atoi`, which would silently turn `5x` into 5 and `abc` into 0. The helper checks three things: the error code, that parsing stopped at the end of the text, and the range. The error code is needed separately. On an overflowing number `std::from_chars` leaves its output untouched, so `rounds` would still hold the default 3 and would pass the range check. An empty value counts as unset, just as the test already treats an empty `KUVZIP_BENCH_ARCHIVE`.

Take `KUVZIP_BENCH_ROUNDS=5`. Under the present lines the variable has no effect: the loop runs with `round` at 0, 1 and 2 and prints nothing along the way. Under the new lines `rounds` becomes 5, the loop runs five times, and the fourth and fifth rounds include dropping an old generation. If the copy took 3.00 s in the third round and 3.40 s in the fourth, `kuvBest` would be at most 3.00 s, but the line for round 4 would still show 3.40 s. With a value of `2` or `5x`, the helper returns false and the assertion reports the accepted range.

The position of that assertion matters. I put it right after the archive's size is read, before the target folders are prepared, so a mistyped value neither removes nor creates anything on the target disk. It also comes after the skip for a missing archive, so ordinary test runs stay skipped whatever the new variable holds.

The existing checks keep their meaning. Each round still asserts that the copy succeeded, and the line for a round is printed only after that assertion, so a failed copy never appears as a valid timing. The summary line keeps its format. To try the option by hand, I would run it unset, with 4 and with 2, and expect three round lines, four round lines and a failure naming the range from 3 to 100.

@@ -4,14 +4,21 @@
 // a folder on the disk to copy to; default: beside the archive), for example:
 //   KUVZIP_BENCH_ARCHIVE=/tmp/kuvzip-bench/out/kuvzip.zip
 //   build/bin/test_operations --gtest_filter='CopyBench*'
-// The copy must take at most 2.2 times what cp + sync takes (best of three).
+// KUVZIP_BENCH_ROUNDS, optionally, gives the number of rounds (3 to 100;
+// default: 3). From the fourth round on the copy also has an oldest
+// generation to drop, so 4 or more shows the cost of a folder in regular use.
+// The times of each round are printed.
+// The copy must take at most 2.2 times what cp + sync takes (best of all
+// rounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "operations/SafeCopy.h"
 #include "platform/Files.h"
@@ -29,6 +36,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The default is also the least, so that the best times never rest on fewer samples.
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The number of rounds KUVZIP_BENCH_ROUNDS asks for, kDefaultRounds when it is
+// unset or empty. Returns: false when it is not a whole number in the range.
+bool RoundsFromEnvironment(int& rounds) {
+    rounds = kDefaultRounds;
+    const char* roundsEnv = std::getenv("KUVZIP_BENCH_ROUNDS");
+    if (roundsEnv == nullptr || *roundsEnv == '\0') return true;
+    const std::string text = roundsEnv;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= kDefaultRounds && rounds <= kMostRounds;
+}
+
 }  // namespace
 
 TEST(CopyBenchTest, CopyWithReadBackKeepsUpWithCpAndSync) {
@@ -37,6 +60,9 @@
     const std::string archive = archiveEnv;
     std::uint64_t size = 0;
     ASSERT_TRUE(kuv::platform::FileSize(archive, size)) << archive;
+    int rounds = 0;
+    ASSERT_TRUE(RoundsFromEnvironment(rounds))
+        << "KUVZIP_BENCH_ROUNDS must be a whole number from " << kDefaultRounds << " to " << kMostRounds;
     const char* targetEnv = std::getenv("KUVZIP_BENCH_TARGET");
     const std::string base = targetEnv && *targetEnv ? std::string(targetEnv) : kuv::platform::FolderOf(archive);
     const std::string cpFolder = base + "/copie-cp", kuvFolder = base + "/copie-kuvzip";
@@ -46,20 +72,24 @@
               0);
 
     double cpBest = 1e9, kuvBest = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Both start with the archive in the cache, as after the job's own read-back.
         ASSERT_EQ(std::system(("cat " + Quote(archive) + " > /dev/null && sync").c_str()), 0);
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(std::system(("cp " + Quote(archive) + " " + Quote(cpFolder + "/kuvchier.zip") + " && sync").c_str()),
                   0);
-        cpBest = std::min(cpBest, Seconds(std::chrono::steady_clock::now() - start));
+        const double cpSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        cpBest = std::min(cpBest, cpSeconds);
 
         ASSERT_EQ(std::system(("cat " + Quote(archive) + " > /dev/null && sync").c_str()), 0);
         start = std::chrono::steady_clock::now();
         const kuv::operations::CopyOutcome outcome = kuv::operations::CopyKeepingGenerations(
             archive, kuvFolder, "kuvchier.zip", "Info_sv_bench.txt", "Sauvegarde du : bench\r\n");
-        kuvBest = std::min(kuvBest, Seconds(std::chrono::steady_clock::now() - start));
+        const double kuvSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        kuvBest = std::min(kuvBest, kuvSeconds);
         ASSERT_TRUE(outcome.Ok()) << static_cast<int>(outcome.failure) << " errno " << outcome.error;
+        std::printf("  round %d of %d: cp + sync %.2f s; copy with read-back and rotation %.2f s\n", round + 1,
+                    rounds, cpSeconds, kuvSeconds);
     }
     std::printf("  archive %.1f MB; cp + sync %.2f s; copy with read-back and rotation %.2f s; ratio %.2f\n",
                 size / 1e6, cpBest, kuvBest, kuvBest / cpBest);
